In the state manager, finding a device's state and finding its monitor entry each spell out the same search by device id. A change to how an id is matched has to be made twice, and the two lookups can drift apart. Please have that search written once, with results unchanged for known ids, unknown ids and empty lists.

FindState and FindMonitorInfo are the same function written twice. Each walks its own vector of shared pointers, compares DeviceId with deviceID, returns the first entry that matches and otherwise returns nullptr. The only differences are the list, device_state or monitor_info, and the entry type. Nothing ties the two loops together, so a later change to the matching rule could reach one and miss the other. A device would then have a state but no monitor entry, or the reverse, even though the two lists are meant to describe the same devices.

I move the loop into a function template, FindByDeviceId, in the unnamed namespace beside the other small helpers. It takes a vector of std::shared_ptr<Entry> by const reference and deduces Entry from the list, so it needs only that the entry type has a DeviceId to compare. FindState and FindMonitorInfo keep their signatures and become one-line calls that name their list. The member declarations therefore stay as they are, and whatever calls these two functions needs no change.

Other forms are possible. std::find_if would need another include, and each lookup would still have to turn the end iterator into nullptr, which is a repeated step again. Since the lists are parallel, I could also search one of them for an index and use it in both. That would make each lookup depend on the lists having equal length, while today each searches only its own list, and I do not want to add that dependency in a simplification. A map keyed by id would change the data members, which is far more than this duplication justifies.

Suppose both lists hold entries for the ids 3 and 7. FindState(7) today passes over the first entry and returns the second, and FindState(9) runs off the end and returns nullptr. With the shared search, FindByDeviceId(device_state, 7) makes the same two comparisons and returns the same second entry, and 9 again gives nullptr. An empty list skips the loop and gives nullptr in both versions. If an id occurred twice, the first entry in list order would still win. The result is still a copy of the shared pointer, so a holder keeps the entry alive even if the list is replaced, just as before. A null pointer inside a list is dereferenced under both forms; I add no test for it, because that would be a different change.

No result changes, so tests that pass now should keep passing. The points worth pinning down are that a known id which is not first in the list yields its own entry, that an unknown id yields nullptr, and that pausing one device leaves the others being polled. The last point exercises the monitor lookup, which a test can probably reach only through PauseDeviceMonitoring, because FindMonitorInfo is private.

@@ -82,6 +82,20 @@
 {
     return device.Measurement && device.Measurement->Device && device.Measurement->Tol
         && device.OutPut && device.OutPut->Csv && device.OutPut->Excel;
+}
+
+// The one search by device id, shared by the state list and the monitor list: the first entry in
+// list order that carries the id, or nullptr when none does. The entry is returned as a shared
+// pointer, so the caller may keep it after the list has been replaced.
+template <typename Entry>
+std::shared_ptr<Entry> FindByDeviceId(const std::vector<std::shared_ptr<Entry>> &entries,
+                                      int deviceID)
+{
+    for (const auto &entry : entries) {
+        if (entry->DeviceId == deviceID)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Returns whether the item was really altered, which the setters use to stay silent on repeated
@@ -386,20 +400,12 @@
 
 std::shared_ptr<TDeviceState> TStateManager::FindState(int deviceID) const
 {
-    for (const auto &state : device_state) {
-        if (state->DeviceId == deviceID)
-            return state;
-    }
-    return nullptr;
+    return FindByDeviceId(device_state, deviceID);
 }
 
 std::shared_ptr<TStateMonitorInfo> TStateManager::FindMonitorInfo(int deviceID) const
 {
-    for (const auto &monitor : monitor_info) {
-        if (monitor->DeviceId == deviceID)
-            return monitor;
-    }
-    return nullptr;
+    return FindByDeviceId(monitor_info, deviceID);
 }
 
 // The update notice goes first, and a callback that is not set is skipped. Callers store their
